On a high-DPI screen the moon's terminator looks coarser than it needs to. The picture is shaded at one pixel per logical pixel and then enlarged, so the boundary between the lit and the dark part moves in steps of whole logical pixels. When a screen has more than one device pixel per logical pixel, the boundary should be placed at the screen's own resolution, at both moon sizes. The stored image, the limb and a completely dark new moon should look as they do now. Ordinary screens, `Picture()` and `ShadeMoonPhase` must give exactly the same results as today.

Today `paintEvent` does one thing: it draws `picture_` at the widget's origin. `picture_` holds one pixel per logical pixel, because `ShadePhase` shades it with the geometry of the current size. If the device pixel ratio is 2, `QPainter` has to enlarge that picture, and since no render hint is set it repeats pixels. The shading is enlarged along with the moon's surface.

For the surface this is unavoidable, because the stored image holds no more detail. The terminator is different, because it is computed. `ShadeMoonPhase` takes the half-width `w` of a row, multiplies it by the cosine `c` and rounds the product to the whole column `b`. That rounding is right for a picture of that resolution, but on a finer screen it discards a position we know exactly. The almanac page uses the 32 pixel moon, where a step of one logical pixel is a large part of the disc, so the effect matters most there.

I want to keep `ShadeMoonPhase` and `picture_` as they are. The tests shade images through that function and compare pixels, and `Picture()` hands the result to callers. Making `picture_` itself larger on some screens would change its size for those callers and tie it to whichever screen the widget is on. The finer picture is therefore made at paint time, where the ratio is known, from `source_` and `phaseDegrees_`, which the widget already holds. This needs no new member and no change to the class.

Loading the larger image for the small moon on a dense screen is another option. It would bring more surface detail, but it means calling `loader_` for a resource nobody asked for, possibly inside a paint event, where an exception is very unwelcome. It would also need somewhere to keep the second image. I leave that alone and improve only the part that is computed.

Smoothing the enlargement is tempting too, with either a smooth transform or an antialiased path for the dark area. A smooth transform on `picture_` only blurs the steps. Smoothing `source_` first spreads light from the limb pixels beyond their edges, and the dark spans would no longer cover it, which leaves a faint ring on the unlit side. Repeating the stored pixels keeps the limb exactly where the row shading puts it, so I do that and compute only the terminator more finely.

The new `RenderFineMoon` goes over the device pixels. The centre of device pixel `i` lies at `p = (i + 0.5) / scale` in image pixels, and the whole part of `p` is the stored column it shows. I do this sampling myself instead of calling `QImage::scaled`, because at a ratio such as 1.5 a pixel centre can fall exactly on a boundary between two columns. The colour and the dark test must then agree on which column it belongs to.

The present spans include both ends. When waxing, column `cx - b` itself is dark, so the edge of the dark area lies one past `cx - w * c`; when waning, it starts at `cx + w * c`. The finer test keeps this convention. At first quarter `c` is practically 0 and the edge falls at `cx + 1`, so the picture is the present one with its pixels repeated. At full moon the single dark column at the limb also stays, because that is how the shading works now and it is a separate matter.

The limb needs care. It is stored in whole pixels, with a rounded half-width `a`, while the true half-width `w` of a device row can be a little smaller. Take `ms64` at 180 degrees in the row 15 below the centre. There `a` is 24, but for the lower of its two device rows at ratio 2, `w` is about 23.48. Using `w` alone would start the dark part at 7.52 and leave device column 14 bright, a speck on the limb of a new moon. I therefore blend the half-width, weighting `a` by `c * c` and `w` by the rest. At 180 degrees the result is exactly `a`, and near the quarters it is almost the true curve.

The top and bottom rows need one more guard. In the outermost row `a` is 0, while the true half-width a quarter pixel inside it is already almost 4 for the large moon. Without a limit the finer shading could darken columns that the present shading leaves alone, or skip the one it darkens. Clamping the offset to the range from `-a` to `a` keeps it within the row's present limits.

Here is a case where the result improves: `ms64` at 60 degrees and ratio 2, in the row 12 below the centre. `w` is about 25.30, `a` is 25, and `w * c` is about 12.65, which rounds to 13. The present lines darken columns 6 to 18, and enlarged these are device columns 12 to 37. In the new code the upper of the two device rows puts the edge at about 19.34 and the lower one at about 19.43. Both therefore darken device columns 12 to 38. The limb end is unchanged, and the terminator moves by one device pixel, a step the present picture cannot take. In the centre row both ways give 6 to 35.

The two shadings have to agree on the shape of the disc and on which side is dark, so I put the half-width formula and the test against 180 into small helpers used by both. For the whole rows of `ShadeMoonPhase` the radicand is still an exact integer in `long double`, and it is never negative because `y` stops at `R`. Its results therefore do not change. The lower bound of zero matters only for device rows whose centre lies slightly outside the circle.

When painting I take the geometry of `sourceSize_`, not of `moonSize_`. `SetMoonSize` stores the new size before the image is loaded, so a failed load could leave the two different, and reading a 32 pixel image with the 64 pixel geometry would run past its rows. `sourceSize_` is set together with `source_`. The direct reads also rely on the RGB32 conversion, so its comment now says so. The cost is one pass per paint, 128 by 128 pixels for the large moon at ratio 2, which is small for a widget repainted on a tick.

A test should first pin that at ratio 1 the grabbed widget still equals `Picture()`, since that path is untouched. With a scale factor of 2, probably in a separate process because Qt reads it at startup, it should check three things: new moon and first quarter equal the doubled `Picture()`, the 60 degree row above is dark in device columns 12 to 38, and `Picture()` keeps its size. A ratio of 1.5 is worth adding for the new moon, because pixel centres then fall on column boundaries. The comment on `picture_` in the header, which calls it the image as shown, becomes slightly loose on dense screens and can be reworded separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Outside any namespace, as the resource initialiser requires. The images sit
 // in a static library, so whoever needs them registers them first.
@@ -41,6 +42,55 @@
     painter.fillRect(QRect(left, row, right - left + 1, 1), Qt::black);
 }
 
+// Half the width of a disc of radius R at the distance y from its centre row;
+// 0 outside the disc.
+long double HalfChord(int R, long double y)
+{
+    return std::sqrt(std::max(0.0L, R * R - y * y));
+}
+
+// Waxing, the unlit part is on the left; waning, on the right.
+bool IsWaxing(long double phaseDegrees)
+{
+    return phaseDegrees < 180;
+}
+
+// The shaded moon for a screen with scale device pixels to one image pixel.
+// The stored pixels are repeated, so the limb stays where ShadeMoonPhase has
+// it; only the terminator is placed to the device pixel. source is RGB32.
+QImage RenderFineMoon(const QImage& source, const TMoonGeometry& geometry, long double phaseDegrees, qreal scale)
+{
+    const int cx = geometry.cx, cy = geometry.cy, R = geometry.R;
+    const long double c = astro::CosDeg(phaseDegrees);
+    const bool waxing = IsWaxing(phaseDegrees);
+    QImage fine(RoundToInt(geometry.width * scale), RoundToInt(geometry.height * scale), QImage::Format_RGB32);
+    for (int j = 0; j < fine.height(); ++j) {
+        // The centre of the device row, in image pixels, and the row it shows.
+        const long double q = (j + 0.5L) / scale;
+        const int row = std::min(static_cast<int>(q), geometry.height - 1);
+        const int offset = std::abs(row - cy);
+        const bool onDisc = offset <= R;
+        const int a = RoundToInt(HalfChord(R, offset));
+        const long double w = HalfChord(R, q - (cy + 0.5L));
+        // The true curve near the quarters, the stored limb a towards full and
+        // new moon: with w alone, specks of the limb would stay lit at new moon.
+        const long double h = a * c * c + w * (1 - c * c);
+        const long double t = std::clamp<long double>(h * c, -a, a);
+        const QRgb* stored = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* shown = reinterpret_cast<QRgb*>(fine.scanLine(j));
+        for (int i = 0; i < fine.width(); ++i) {
+            const long double p = (i + 0.5L) / scale;
+            const int column = std::min(static_cast<int>(p), geometry.width - 1);
+            // The terminator's own column is dark, as in ShadeMoonPhase.
+            const bool dark = onDisc && (waxing ? column >= cx - a && p < cx - t + 1
+                                                : column <= cx + a && p >= cx + t);
+            shown[i] = dark ? qRgb(0, 0, 0) : stored[column];
+        }
+    }
+    fine.setDevicePixelRatio(scale);
+    return fine;
+}
+
 } // namespace
 
 const TMoonGeometry& MoonGeometry(TMoonSize size)
@@ -52,10 +102,10 @@
 {
     const int cx = geometry.cx, cy = geometry.cy, R = geometry.R;
     const long double c = astro::CosDeg(phaseDegrees);
-    const bool waxing = phaseDegrees < 180;
+    const bool waxing = IsWaxing(phaseDegrees);
     QPainter painter(&picture);
     for (int y = 0; y <= R; ++y) {
-        const long double w = std::sqrt(static_cast<long double>(R * R - y * y));
+        const long double w = HalfChord(R, y);
         const int a = RoundToInt(w);
         const int b = RoundToInt(w * c);
         // Waxing, the unlit part is on the left: from cx - b out to the left
@@ -111,7 +161,8 @@
         if (loaded.size() != QSize(geometry.width, geometry.height))
             throw Exception("Resource " + name.toStdString() + " is not " + std::to_string(geometry.width) + " x " +
                             std::to_string(geometry.height));
-        // The stored image has 16 colours; painting needs a true-colour copy.
+        // The stored image has 16 colours; painting needs a true-colour copy,
+        // and RenderFineMoon reads its pixels as QRgb.
         source_ = loaded.convertToFormat(QImage::Format_RGB32);
         sourceSize_ = moonSize_;
     }
@@ -121,6 +172,8 @@
 
 void TMoon::ShadePhase()
 {
+    // One pixel to a logical pixel, whatever the screen; for a finer screen
+    // paintEvent shades the clean image again at the screen's resolution.
     ShadeMoonPhase(picture_, MoonGeometry(moonSize_), phaseDegrees_);
     update();
 }
@@ -128,7 +181,13 @@
 void TMoon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    const qreal scale = devicePixelRatioF();
+    if (scale <= 1) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // sourceSize_, not moonSize_: after a failed load only it fits source_.
+    painter.drawImage(0, 0, RenderFineMoon(source_, MoonGeometry(sourceSize_), phaseDegrees_, scale));
 }
 
 } // namespace ui
